Incoming frames and outgoing messages in the WebSocket hub assume that the connection list stays the same while they are processed. A messageReceived listener, a message handler or a write to a socket can close connections in the middle of that work, and the hub then carries on with an entry that may be gone. Make receiving and sending safe against this. A frame whose connection is dropped by a messageReceived listener should go no further, and a handler may drop its own connection or replace its own registration. Dropping connections and the send counts should otherwise behave as they do today.

The weak point is onText(). It walks m_connections with a range-for, holds a reference c to the matching entry, and keeps that reference across two calls into foreign code: the emission of messageReceived and the handler itself. Both can run arbitrary slots or lambdas, and both can end up in dropAll() or dropUser(), which tests already call on the hub. The comment in dropAll() states the consequence: abort() can lead to onClosed(), and onClosed() changes m_connections.

Once that happens, c no longer reliably names the connection that the frame came from. The entry may have been destroyed, or the list may have moved its elements to a new buffer. The present code still passes c to the handler after messageReceived, and it still reads c.userId after the handler when m_closeAfterAuth is set. The return at the end of the loop body avoids advancing a stale iterator, but it does nothing for these two uses of c.

Take a list with connection A for user 1 and connection B for user 2, and let A send a frame of type "typing". A listener of messageReceived reacts by calling dropUser(1). Under the present lines, A's entry leaves the list during the emission, and the handler for "typing" is then called with a reference to an entry that is gone. That is undefined behaviour: it may crash, or it may appear to work. Under the new lines, the lookup after the emission finds no entry for A's socket, and onText() returns without calling the handler.

The cure in onText() is to keep the socket pointer as the identity of the connection and to look up its entry again whenever foreign code has run. The socket is what the function receives, and it is what the list is already searched by. An index would not do as an identity, because removing an earlier entry shifts every later one. So I look the position up once before messageReceived, once before the handler, and once more before the check that belongs to m_closeAfterAuth.

That last check keeps its meaning. It has to look at the user id after the handler, since the handler may only then have set it. With m_closeAfterAuth on, an "auth" frame whose handler calls setUser(connection, 5) leaves 5 in the entry, the new lookup finds it, and socket->close() runs as before. If the handler drops the connection instead, the lookup yields -1 and there is nothing left to close. Today the same situation reads c.userId from an entry that no longer exists.

There is a second lifetime problem in the same place. The handler is called through an iterator into m_handlers. If a handler calls onMessage() for its own type, for instance to answer only the first frame in a special way, the hash entry is overwritten and the std::function that is currently running is destroyed underneath itself. Copying the MessageHandler into a local before the call solves this. The running call finishes on the copy, and the next frame of that type finds the replacement. The copy costs little, as it happens once per frame that has a handler.

I consider giving the handler a copy of the Connection as well, and writing it back afterwards. That would protect a handler that drops its own connection and then goes on using the reference. It would also change what the rest of the hub sees while the handler runs: the sign-in area calls setUser() on the connection it is given, and listeners of userOnline probably expect the user to be reachable at that moment. With a copy, the list would still hold user id 0 then. I therefore keep passing the real entry, and a comment at the call says that the reference is good only until the handler changes the list.

Sending has the same shape. sendToOtherConnections() calls send() from inside a range-for over the live list. If a write makes a socket report that it is disconnected, the list can change while the loop still holds iterators into it. I do not know of a common case where sendTextMessage() does this synchronously, so I treat it as a possibility rather than an observed failure. The function should nevertheless not depend on the internals of the socket class for the validity of its own loop.

dropAll() and dropUser() already protect themselves by walking a copy of m_connections. That protects the iteration, but the copy holds raw socket pointers, and it says nothing about whether a later entry has left the real list since the copy was made. A listener that runs during the first abort() could spin an event loop, and a socket that has been scheduled for deletion could then be gone when its turn comes. So sending and dropping want the same thing: collect the matching sockets first, then act on each one only if it is still listed.

One file-local template can serve all three functions. It takes the list, a predicate on the connection and an action on the socket, and it returns how many sockets the action was applied to, which is exactly the number the send functions need. Since it receives the list by reference, its check sees the current state and not a snapshot. Keeping it in an unnamed namespace leaves the class declaration alone, and that is possible because Connection is a public nested type.

The collected sockets are held as QPointer. A raw pointer compared against the list would be almost enough, because an entry that is listed has a live socket. However, a deleted socket's address can be reused by a newly accepted one, and the comparison would then match a connection that was never selected. A QPointer becomes null on deletion, and no listed connection should have a null socket, so the comparison fails as intended. This also means that the helper needs no separate null check.

The selection rules must stay as they are. For sending, user 0 never matches and an empty token excludes nobody, so I move that condition unchanged into the predicate together with its comment. For dropUser(), the condition is only that the user ids are equal, which means that dropUser(0) still closes the connections that have not authenticated. All predicates are evaluated before the first action, so the token that the caller passes by reference is not read again after a send could have disturbed the list.

The count deserves an example. Suppose user 7 has two connections with different tokens, and sendToUser(7, message) is called. Both match, both are still listed at their turn, and the result is 2, as today. If the write to the first one caused the second to be closed, the second would be skipped and the result would be 1. Under the present loop, that case continues with an invalidated iterator and has no defined result. A connection that closes during its own write still counts, because the message was handed to it.

Tests should pin down the receiving side first, since it can be provoked directly. One test connects a slot to messageReceived that drops the sender, and checks that the handler for that type is not called and that connectionCount() goes down. Another has an "auth" handler that calls dropAll() with setCloseAfterAuth(true), and expects the hub to survive, which is most telling under an address sanitizer. A third lets a handler re-register its own type and checks that the second frame reaches the replacement. For sending, the existing checks on who receives a message should hold unchanged, and dropping a user with two open connections should still close both.

@@ -3,12 +3,54 @@
  * registered handlers. adopt() takes over a socket and wires its signals; onText() parses a frame,
  * finds the connection it came from and calls the handler for its "type", which may tie the
  * connection to a user through setUser(). Sending and the online checks go by that user id, and
- * onClosed() takes the entry out again.
+ * onClosed() takes the entry out again. Listeners, handlers and sockets can change the list while
+ * a message is on its way, so entries are found again by their socket after such calls.
  */
 #include "devserver/DevWebSocketHub.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QWebSocket>
+
+#include <utility>
+
+namespace {
+
+// Position of the entry that belongs to the socket, or -1 if the list does not hold it.
+qsizetype indexOfSocket(const QList<DevWebSocketHub::Connection> &connections,
+                        const QWebSocket *socket)
+{
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        if (connections[i].socket == socket)
+            return i;
+    }
+    return -1;
+}
+
+// Calls the action with the socket of every matching connection and returns how many it reached.
+// The sockets are collected first because the action can lead to onClosed(), which changes the
+// list; a socket that has left the list before its turn is skipped. QPointer covers one that was
+// deleted meanwhile, since a new connection could have taken over its address.
+template <typename Predicate, typename Action>
+int forEachSocket(const QList<DevWebSocketHub::Connection> &connections, Predicate matches,
+                  Action action)
+{
+    QList<QPointer<QWebSocket>> sockets;
+    for (const DevWebSocketHub::Connection &c : connections) {
+        if (matches(c))
+            sockets.append(QPointer<QWebSocket>(c.socket));
+    }
+    int reached = 0;
+    for (const QPointer<QWebSocket> &socket : std::as_const(sockets)) {
+        if (indexOfSocket(connections, socket.data()) < 0)
+            continue;
+        action(socket.data());
+        ++reached;
+    }
+    return reached;
+}
+
+} // namespace
 
 DevWebSocketHub::DevWebSocketHub(QObject *parent)
     : QObject(parent)
@@ -61,16 +103,13 @@
 int DevWebSocketHub::sendToOtherConnections(int userId, const QByteArray &token,
                                             const QJsonObject &message)
 {
-    int sent = 0;
-    for (Connection &c : m_connections) {
-        // User 0 stands for connections that have not authenticated, so it never matches; an empty
-        // token excludes nobody.
-        if (c.userId == userId && userId != 0 && (token.isEmpty() || c.token != token)) {
-            send(c.socket, message);
-            ++sent;
-        }
-    }
-    return sent;
+    // User 0 stands for connections that have not authenticated, so it never matches; an empty
+    // token excludes nobody.
+    const auto matches = [userId, &token](const Connection &c) {
+        return c.userId == userId && userId != 0 && (token.isEmpty() || c.token != token);
+    };
+    return forEachSocket(m_connections, matches,
+                         [this, &message](QWebSocket *socket) { send(socket, message); });
 }
 
 bool DevWebSocketHub::isOnline(int userId) const
@@ -103,19 +142,14 @@
 
 void DevWebSocketHub::dropAll()
 {
-    // A copy is walked because abort() can lead to onClosed(), which changes m_connections.
-    const auto sockets = m_connections;
-    for (const Connection &c : sockets)
-        c.socket->abort();
+    forEachSocket(m_connections, [](const Connection &) { return true; },
+                  [](QWebSocket *socket) { socket->abort(); });
 }
 
 void DevWebSocketHub::dropUser(int userId)
 {
-    const auto sockets = m_connections;
-    for (const Connection &c : sockets) {
-        if (c.userId == userId)
-            c.socket->abort();
-    }
+    forEachSocket(m_connections, [userId](const Connection &c) { return c.userId == userId; },
+                  [](QWebSocket *socket) { socket->abort(); });
 }
 
 void DevWebSocketHub::onText(QWebSocket *socket, const QString &text)
@@ -123,19 +157,32 @@
     // Text that is not a JSON object becomes an empty object; it is still reported through
     // messageReceived.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    for (Connection &c : m_connections) {
-        if (c.socket != socket)
-            continue;
-        Q_EMIT messageReceived(c.userId, message);
-        const auto handler = m_handlers.constFind(message.value("type").toString());
-        if (handler != m_handlers.constEnd())
-            (*handler)(c, message);
-        // Checked after the handler ran, since the handler may only now have set the user id and
-        // sent its answer.
-        if (m_closeAfterAuth && c.userId != 0 && message.value("type").toString() == "auth")
-            socket->close();
-        return;
-    }
+    const QString type = message.value("type").toString();
+
+    qsizetype index = indexOfSocket(m_connections, socket);
+    if (index < 0)
+        return;
+    Q_EMIT messageReceived(m_connections[index].userId, message);
+
+    // A listener may have dropped this connection, or another one in front of it.
+    index = indexOfSocket(m_connections, socket);
+    if (index < 0)
+        return;
+    const auto registered = m_handlers.constFind(type);
+    if (registered != m_handlers.constEnd()) {
+        // Called through a copy, so that a handler can replace itself through onMessage(). The
+        // connection it gets is the list's own entry, valid until the handler changes the list.
+        const MessageHandler handler = *registered;
+        handler(m_connections[index], message);
+    }
+
+    // Checked after the handler ran, since the handler may only now have set the user id and
+    // sent its answer. It may also have dropped the connection.
+    if (!m_closeAfterAuth || type != "auth")
+        return;
+    index = indexOfSocket(m_connections, socket);
+    if (index >= 0 && m_connections[index].userId != 0)
+        socket->close();
 }
 
 void DevWebSocketHub::onClosed(QWebSocket *socket)
